The keyboard play tests leave much of the window key handling unchecked. Nothing verifies that Space and Enter are reported as handled, that the pointer counts as held until the key is released, or that unrelated keys are refused. The press point test skips its covered-widget case silently when the settings button is not found, and it compares only one coordinate. Please make the tests pin these behaviours, including a key press on the main menu and press points across the whole screen, so that a regression in the desktop controls fails here.

The Key helper builds an SDL_KeyboardEvent, passes it to WindowKeys::Handle and throws the result away. Handle documents that it returns false when the key is none of the desktop keys, so its result is half of what the window loop learns from it. As long as the helper returns void, no test built on it can check that half. If Handle returned false for Space while still pressing the pointer, every present check on the launch would still hold.

The launch test has a second gap. It checks Input::GetMouseButton and Fire1 after the press, but it never asks WindowKeys::holdingPointer. The header says this is true from a key's press to its release, and that mouse motion must not move the pointer meanwhile. If the flag were never set, the launch test would still pass in a headless run, because no mouse motion arrives there to do the damage. The flag therefore needs checks of its own.

The repeated key-down in that test is also built by hand, beside the helper. That event sets type, repeat and keysym.sym but leaves state at zero, whereas the helper always sets state to match the type. I prefer one way of building events, so the helper takes an optional repeat argument that defaults to false. The existing two-argument calls keep their meaning, and the repeated event now carries SDL_PRESSED like any other key-down.

In the launch test, the press must return true and holdingPointer must be true immediately afterwards, before any frame runs. During the twenty repeated frames the flag must stay true, and Input::mousePosition must keep the coordinates it had after the press. On release, Handle must return true, the flag must drop, and after one frame GetMouseButton(0) must be false. The existing checks on GetMouseButtonDown, GetButtonUp and the shot count all stay. I do not assert the return value of a repeated event, because the test is about the pointer there, and the press and release already pin the handled result.

The press point test has a weaker spot than it first appears. It starts onWidget at (-1, -1) and replaces that value only if the gear is found and UIWalker::ScreenRect succeeds. If the button were renamed, the loop would try (-1, -1), (-5, -5) and (270, 600). Two of those are off the screen, and the case the comment promises, a widget covering the preferred point, would vanish without a failure. I make both steps assertions and also require that the gear's centre really is over a widget, so the covered case cannot disappear quietly.

The last check of that test compares only the x coordinate with 270. If (270, 600) were free and FieldPoint wrongly answered (270, 100), the check would accept it. I could simply add a comparison of y with 600, but that is only right if the point is free on this menu, and the present lines do not establish that. The contract is conditional: the preferred point comes back when it is free. The check should be conditional too, so the old comparison stays as it is and a sweep covers the rule.

The sweep takes the centres of a six by ten division of the screen, using Screen::width and Screen::height rather than assumed pixel sizes. Each answer must lie on the screen and over no widget, and where the preferred point is itself free, both coordinates must come back unchanged. On a screen of 600 by 1000 pixels, for example, the first preferred point is (50, 50). If that point is free and FieldPoint returned the middle (300, 500), nothing in the present test would notice, while the sweep fails on x and on y. Sixty points are enough to reach the different parts of the menu without turning the test into a pixel scan.

I keep off-screen points out of the strict comparison. The present loop already passes (-5, -5) and asks only that the answer is not over a widget. The header does not say whether an off-screen preferred point counts as free, so demanding either the same point or an on-screen one would invent a rule.

Unrelated keys need their own case. With a ball in the hand, SDLK_a, SDLK_TAB and SDLK_LEFT each go down and up. Handle must return false both times, holdingPointer must stay false, and the mouse button must not be held a frame later. At the end pc->shots is still 0 and no ball has been launched. I leave F11 out, because the helper passes a null window and the full-screen switch acts on a window, so a headless call would probably test nothing useful.

The main menu deserves a real key press, not only calls to FieldPoint. FieldPoint can be correct while the key handling uses some other position. The new case holds Space on the menu for one frame and then asks EventSystem::PressBeganOverWidget and pressedObject. The first must be false and the second null. I use these rather than IsPointerOverGameObject because they describe where the press landed, and a press on the menu could change what is shown within the same frame. For the same reason I make no claim about whether the menu remains open afterwards.

Two tests already set firstPlay to 0, call Load and run two frames, and the menu case would repeat this a third time. I move the steps into a small fixture method, LoadMenu, and call it from all three. The order of the calls stays the same, which matters because the preference has to be stored before the scene loads. Nothing else in the Escape test needs to differ.

All of the new expectations come from the documented contracts of WindowKeys, Input and EventSystem, not from how the key handling is written. The one assumption that rests on the scene is that the gear's centre is hit by the pointer test, which should hold for a button a player has to tap. The existing checks are all kept, although the gear lookup becomes stricter, and the work stays within the tests.

@@ -14,12 +14,14 @@
 #include "platform/ui/WindowKeys.h"
 
 namespace {
-void Key(SDL_Keycode key, bool down) {
+// Sends one key event; true when the window's key handling took it.
+bool Key(SDL_Keycode key, bool down, bool repeat = false) {
   SDL_KeyboardEvent e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.repeat = repeat ? 1 : 0;
   e.keysym.sym = key;
-  WindowKeys::Handle(e, nullptr);
+  return WindowKeys::Handle(e, nullptr);
 }
 
 int LaunchedBalls() {
@@ -34,6 +36,12 @@
  protected:
   void SetUp() override { ClassicSceneTest::SetUp(); }
   void TearDown() override { ClassicSceneTest::TearDown(); }
+  // The main menu, with its buttons.
+  void LoadMenu() {
+    PlayerPrefs::SetInt("firstPlay", 0);
+    Load();
+    Frames(2);
+  }
   PlayerController* Ready() {
     Load();
     PlayerController* pc = PlayerController::Peek();
@@ -53,22 +61,25 @@
     PlayerController* pc = Ready();
     ASSERT_NE(pc, nullptr);
     ASSERT_EQ(LaunchedBalls(), 0);
-    Key(key, true);
+    EXPECT_TRUE(Key(key, true));
+    EXPECT_TRUE(WindowKeys::holdingPointer());
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetButton("Fire1"));
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "the press lands on the field, not on a widget";
-    SDL_KeyboardEvent repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.repeat = 1;
-    repeat.keysym.sym = key;
+    const Vector3 pressed = Input::mousePosition();
     for (int i = 0; i < 20; ++i) {  // 0.35 s, with the key repeating
-      WindowKeys::Handle(repeat, nullptr);
+      Key(key, true, true);
       Frames(1);
       EXPECT_FALSE(Input::GetMouseButtonDown(0));
+      EXPECT_TRUE(WindowKeys::holdingPointer());
+      EXPECT_EQ(Input::mousePosition().x, pressed.x);
+      EXPECT_EQ(Input::mousePosition().y, pressed.y);
     }
-    Key(key, false);
+    EXPECT_TRUE(Key(key, false));
+    EXPECT_FALSE(WindowKeys::holdingPointer());
     Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
     EXPECT_EQ(pc->shots, 1);
     EXPECT_TRUE(RunUntil([] { return LaunchedBalls() == 1; }, 3.0f));
@@ -78,26 +89,38 @@
 // The press point avoids widgets: the preferred point when it is free, another
 // free point when a widget covers it.
 TEST_F(KeyboardPlayTest, FieldPointIsNeverOnAWidget) {
-  PlayerPrefs::SetInt("firstPlay", 0);  // the main menu, with its buttons
-  Load();
-  Frames(2);
+  LoadMenu();
   GameObject* gear = GameObject::Find("SettingsButton");
+  ASSERT_NE(gear, nullptr);
   Rect r{};
-  Vector2 onWidget{-1, -1};
-  if (gear && UIWalker::ScreenRect(gear, r)) onWidget = r.center();
+  ASSERT_TRUE(UIWalker::ScreenRect(gear, r));
+  Vector2 onWidget = r.center();
+  EXPECT_TRUE(EventSystem::IsPointerOverAnyWidget(onWidget)) << "the covered case needs a covered point";
   for (Vector2 preferred : {onWidget, Vector2{-5, -5}, Vector2{270, 600}}) {
     Vector2 p = WindowKeys::FieldPoint(preferred);
     EXPECT_FALSE(EventSystem::IsPointerOverAnyWidget(p)) << p.x << "," << p.y;
   }
   EXPECT_EQ(WindowKeys::FieldPoint({270, 600}).x, 270.0f);
+
+  // Points all over the screen: a free one comes back as it is.
+  const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  for (int column = 0; column < 6; ++column) {
+    for (int row = 0; row < 10; ++row) {
+      Vector2 preferred{screen.width * (column + 0.5f) / 6.0f, screen.height * (row + 0.5f) / 10.0f};
+      Vector2 p = WindowKeys::FieldPoint(preferred);
+      EXPECT_TRUE(screen.Contains(p)) << p.x << "," << p.y;
+      EXPECT_FALSE(EventSystem::IsPointerOverAnyWidget(p)) << p.x << "," << p.y;
+      if (EventSystem::IsPointerOverAnyWidget(preferred)) continue;
+      EXPECT_EQ(p.x, preferred.x);
+      EXPECT_EQ(p.y, preferred.y);
+    }
+  }
 }
 
 // Escape presses the close button of the panel on top, and nothing when no
 // panel with one is open.
 TEST_F(KeyboardPlayTest, EscapeClosesTheTopPanel) {
-  PlayerPrefs::SetInt("firstPlay", 0);
-  Load();
-  Frames(2);
+  LoadMenu();
   HoopGameManager* m = HoopGameManager::Instance();
   ASSERT_NE(m, nullptr);
   Key(SDLK_ESCAPE, true);  // nothing open: no effect
@@ -128,3 +151,33 @@
   Frames(60);
   EXPECT_FALSE(popUp->visible());
 }
+
+// On the main menu, too, a held key presses the field and none of the buttons.
+TEST_F(KeyboardPlayTest, KeyPressOnTheMainMenuTouchesNoWidget) {
+  LoadMenu();
+  EXPECT_TRUE(Key(SDLK_SPACE, true));
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(EventSystem::PressBeganOverWidget());
+  EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+  EXPECT_TRUE(Key(SDLK_SPACE, false));
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// Any other key is left to the window's loop: no pointer press and no shot.
+TEST_F(KeyboardPlayTest, OtherKeysAreNotTaken) {
+  PlayerController* pc = Ready();
+  ASSERT_NE(pc, nullptr);
+  for (SDL_Keycode key : {SDLK_a, SDLK_TAB, SDLK_LEFT}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    EXPECT_FALSE(Key(key, true));
+    EXPECT_FALSE(WindowKeys::holdingPointer());
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Key(key, false));
+    Frames(1);
+  }
+  EXPECT_EQ(pc->shots, 0);
+  EXPECT_EQ(LaunchedBalls(), 0);
+}
